The cursor time tests for the 4.03 cell cover a narrow slice of the arithmetic. Outside the magnifier they use two time bases, one grid length and one display offset, and no time that is set is read back. Inside it they sample the begin, middle and end of one strobe range at one velocity. Please cover every time base with several grids and offsets in both directions, and check that each picture column from the offset on survives the trip through its time. Also show that velocity, beam angle, strobe 2 and the outside cursor columns do not shift the magnifier time.

The cursor time tests all start from TimeScale, which fixes INDEX_MARK_MKS at 3, PIXEL_GRID_LENGTH at 25 and DisplayOffset at 2. The SetCursorTime table overrides the mark with 3 or 1, so it reaches 10 and 2 µs per division. A cell that used a wrong entry for another mark, or a constant instead of the grid length or the offset, could still satisfy these rows.

The second weakness is that the SetCursorTime test looks only at CURSOR_POSITION and at the flag. It never asks the cell what time the new column stands for. Setting and reading are inverse operations up to the rounding to a whole column, and that relation is what a user of the cursor depends on. At present each direction is compared with its own literals, and nothing connects the two.

The magnifier table has a similar gap. Its rows use columns 0, 112 and 224 on a strobe from 10 to 32.4 µs, which are the begin, the middle and the end. The test also leaves the second strobe and CURSOR_POSITION without values of its own, so a mix-up with one of those fields is caught only by luck. The comment there says that the time holds whatever the angle and velocity are, but the velocity is not varied.

I start with TimeScale, because the new cases need other scales. Giving it three defaulted parameters keeps the existing calls with a single argument valid and keeps their values at 3, 25 and 2. A second helper would duplicate the same assignments. Overwriting the fields after the call, as the SetCursorTime test does with the mark, gets clumsy once three of them vary.

I also let TimeScale state that the cursor is outside the magnifier: SCREEN_MODE 1, CURSOR_IS_IN_LUPA 0 and the exact flag 0. The read-back needs this, because CursorTime takes different paths depending on those fields, and I do not want a test to rest on whatever Initialise happens to choose. The tables that want another state assign these fields after the call, so they are unaffected.

For the SetCursorTime table I add the expected read-back time to each row as a literal. Take the row with mark 3 and 0.3 µs. Today it checks that the column is 3 and that the flag is 0, and then it stops. With the new field it also expects 0.4 µs, because column 3 is one column past the offset and one column is 10 / 25 µs. The difference between 0.3 and 0.4 is the rounding made visible.

The row with −1 µs is worth the same treatment. Its column stops at 0, which lies left of the offset, and the time read back is 0 rather than a negative value. The tie at 0.2 µs with mark 1 lands on column 4 and reads back as 0.16 µs. Deriving these numbers in the loop would repeat the formula under test, so I prefer to write them out.

The table for the time outside the magnifier gets three rows near its existing boundaries. A cursor at column 3 is the first one past the offset and gives 0.4 µs, next to the existing rows for columns 2 and 1 that give 0. Column 0 gives 0 as well. The third row uses USED_MODE 0xFCFF, where every bit except 8 and 9 is set, and expects the 20 µs of the cursor column rather than the exact one.

A separate test then runs through the time bases. I know that the cell's table of times per division has seven entries: 1, 2, 5, 10, 25, 50 and 100 µs. Two divisions are therefore 2 to 200 µs, and I list those as literals. With grid 40, offset 5 and mark 4, column 85 must read as 50 µs, and setting 50 µs must lead back to column 85. The same test checks that an exact column equal to the grid length is one division, which fails if the offset is taken off it.

The grid and offset values are chosen so that no two of them can be confused. Offset 0 catches a subtraction that is hard-wired, and 2 and 5 catch one that ignores the field. Grids of 25, 40 and 50 keep all the products whole numbers, so the column can be compared exactly. The times are still compared with the tolerance of 1e-9 that the neighbouring tests use.

Whole divisions do not say much about rounding, so a further test walks through every column of the picture at each time base with a grid of 37, where most column times are not round numbers. It reads the time of a column, sets that time and expects the same column. Truncating instead of rounding would probably lose a column somewhere on that walk. Columns 0 and 1 lie left of the offset and read as time 0, so they come back as column 2. The test states this instead of leaving them out.

Inside the magnifier I add the quarter points to the table: column 56 is 15.6 µs and column 168 is 26.8 µs. I also add the begin of the strobe at 60 degrees in units 2, which is 20 µs because 10 is divided by a cosine of 0.5. CURSOR_POSITION and the exact column now hold 52 and 100.5, which would read as 20 and 40.2 µs outside the magnifier. The row that expects 20 matches the first of these by coincidence, but the other rows of the table do not. The table also compares both values of the cursor selector, which this firmware ignores.

The independence from velocity and angle gets its own test, because crossing these values in the table would swell it. Strobe 1 runs from 100 to 324 µs, so each of the 224 columns is exactly 1 µs and column 56 is 156 µs. Strobe 2 lies at 500 to 900 µs, where any use of it is obvious. The thickness stays 0, since I would still have to check how a fold at the far surface affects these paths before expecting anything for it.

Some behaviour stays out on purpose. Marks above 6, SetCursorTime inside the magnifier and columns beyond 224 would need expectations that I cannot derive from the present checks, so I do not assert guesses about them. The existing rows keep their inputs and expectations, and the additions only ask more of the same cell. The loops name the mark, the grid or the velocity in SCOPED_TRACE, so that a failure points at its combination.

@@ -349,11 +349,17 @@
 // ---- Cursor time -------------------------------------------------------------------
 
 // m = 10 µs per division, G = 25 columns per division, display offset 2.
-void TimeScale(T4_03ConfigCell& cell) {
+// These are the defaults; a test may pass others. The cursor starts outside the magnifier and
+// without an exact column.
+void TimeScale(T4_03ConfigCell& cell, std::uint8_t markMks = 3, std::uint8_t grid = 25,
+               std::uint8_t offset = 2) {
   cell.Initialise();
-  cell.INDEX_MARK_MKS = 3;
-  cell.PIXEL_GRID_LENGTH = 25;
-  cell.DisplayOffset = 2;
+  cell.INDEX_MARK_MKS = markMks;
+  cell.PIXEL_GRID_LENGTH = grid;
+  cell.DisplayOffset = offset;
+  cell.SCREEN_MODE = 1;
+  cell.CURSOR_IS_IN_LUPA = 0;
+  cell.EXACT_SCREEN_CURS_POS_FLAG = 0;
 }
 
 // The column is offset + t / m × G, rounded. 0.3 µs at 10 µs per division is 0.75 columns, which
@@ -365,11 +371,16 @@
     std::uint8_t MarkMks;
     double Time;
     std::uint16_t Column;
+    double Back;  // the time read back, that of the whole column
   };
   // m = 10: 20 µs are 50 columns; m = 2: 0.2 µs are 2.5 columns, 4.5 with
   // the offset, and ties go to even.
-  for (const TCase& c : std::vector<TCase>{
-           {3, 20, 52}, {3, 0, 2}, {3, 0.3, 3}, {1, 0.2, 4}, {1, 0.28, 6}, {1, -1, 0}}) {
+  for (const TCase& c : std::vector<TCase>{{3, 20, 52, 20},
+                                           {3, 0, 2, 0},
+                                           {3, 0.3, 3, 0.4},
+                                           {1, 0.2, 4, 0.16},
+                                           {1, 0.28, 6, 0.32},
+                                           {1, -1, 0, 0}}) {
     SCOPED_TRACE(c.Time);
     T4_03ConfigCell cell;
     TimeScale(cell);
@@ -377,6 +388,7 @@
     cell.EXACT_SCREEN_CURS_POS_FLAG = 1;
     cell.SetCursorTime(c.Time);
     EXPECT_EQ(cell.CURSOR_POSITION, c.Column);
+    EXPECT_NEAR(cell.CursorTime(), c.Back, 1e-9);
     EXPECT_EQ(cell.EXACT_SCREEN_CURS_POS_FLAG, 0);
   }
 }
@@ -407,6 +419,9 @@
            {"only bit 9", 1, 0, 1, 0, 0x0200, 52, 20},
            {"screen mode 3 outside the magnifier", 3, 0, 0, 0, 0, 52, 20},
            {"magnifier of screen mode 1", 1, 1, 0, 0, 0, 52, 20},
+           {"every bit but 8 and 9", 1, 0, 1, 0, 0xFCFF, 52, 20},
+           {"cursor one past the offset", 1, 0, 0, 0, 0, 3, 0.4},
+           {"cursor at column 0", 1, 0, 0, 0, 0, 0, 0},
            {"cursor at the offset", 1, 0, 0, 0, 0, 2, 0},
            {"cursor left of the offset", 1, 0, 0, 0, 0, 1, 0}}) {
     SCOPED_TRACE(c.What);
@@ -446,7 +461,10 @@
   for (const TCase& c : std::vector<TCase>{
            {"middle, straight probe", 0, 0, 0, 0, 112, 21.2},
            {"begin", 0, 0, 0, 0, 0, 10},
+           {"first quarter", 0, 0, 0, 0, 56, 15.6},
+           {"third quarter", 0, 0, 0, 0, 168, 26.8},
            {"end", 0, 0, 0, 0, 224, 32.4},
+           {"begin, 60 degrees, units 2", 60, 2, 0, 0, 0, 20},
            {"middle, 60 degrees", 60, 0, 0, 0, 112, 21.2},
            {"middle, 60 degrees, units 1", 60, 1, 0, 0, 112, 21.2},
            {"middle, 60 degrees, units 2", 60, 2, 0, 0, 112, 42.4},
@@ -469,7 +487,78 @@
     cell.EXACT_LUPA_MKS_CURS_POSITION = 77.25;
     cell.USED_MODE = c.UsedMode;
     cell.SCREEN_CURSOR_LUPA_POS = c.Column;
+    // The columns outside the magnifier, which must not count here.
+    cell.CURSOR_POSITION = 52;
+    cell.EXACT_SCREEN_CURS_POSITION = 100.5;
     EXPECT_NEAR(cell.CursorTime(), c.Time, 1e-9);
+    EXPECT_EQ(cell.CursorTime(1), cell.CursorTime(0));
+  }
+}
+
+// Two divisions right of the offset are twice the time per division, whatever the grid and the
+// offset, and setting that time leads back to the column. The exact column has no offset in it.
+TEST(T4_03ConfigCellCursorTest, EveryTimeBaseCountsInDivisionsInBothDirections) {
+  const double twoDivisions[7] = {2, 4, 10, 20, 50, 100, 200};
+  for (std::uint8_t mark = 0; mark < 7; ++mark) {
+    for (const std::uint8_t grid : std::vector<std::uint8_t>{25, 40, 50}) {
+      for (const std::uint8_t offset : std::vector<std::uint8_t>{0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << int{mark} << ", grid " << int{grid}
+                                          << ", offset " << int{offset});
+        T4_03ConfigCell cell;
+        TimeScale(cell, mark, grid, offset);
+        const auto column = static_cast<std::uint16_t>(offset + 2 * grid);
+        cell.CURSOR_POSITION = column;
+        EXPECT_NEAR(cell.CursorTime(), twoDivisions[mark], 1e-9);
+        cell.CURSOR_POSITION = 0;
+        cell.SetCursorTime(twoDivisions[mark]);
+        EXPECT_EQ(cell.CURSOR_POSITION, column);
+
+        cell.EXACT_SCREEN_CURS_POS_FLAG = 1;
+        cell.EXACT_SCREEN_CURS_POSITION = grid;
+        cell.TVG_ENABLED = 0;
+        cell.USED_MODE = 0x0300;
+        EXPECT_NEAR(cell.CursorTime(), twoDivisions[mark] / 2, 1e-9);
+      }
+    }
+  }
+}
+
+// With 37 columns per division most column times are not round numbers. Columns left of the
+// offset read as time 0, which is the offset column itself.
+TEST(T4_03ConfigCellCursorTest, EveryColumnFromTheOffsetOnComesBackFromItsTime) {
+  for (std::uint8_t mark = 0; mark < 7; ++mark) {
+    SCOPED_TRACE(int{mark});
+    T4_03ConfigCell cell;
+    TimeScale(cell, mark, 37);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      cell.CURSOR_POSITION = static_cast<std::uint16_t>(x);
+      cell.SetCursorTime(cell.CursorTime());
+      ASSERT_EQ(cell.CURSOR_POSITION, x < 2 ? 2 : x);
+    }
+  }
+}
+
+// Strobe 1 is 224 µs wide, so each magnifier column is 1 µs. Strobe 2 lies elsewhere.
+TEST(T4_03ConfigCellCursorTest, VelocityAngleAndStrobe2DoNotMoveTheMagnifierTime) {
+  for (const std::uint16_t velocity : std::vector<std::uint16_t>{1000, 3230, 5900, 15000}) {
+    for (const std::uint8_t angle : std::vector<std::uint8_t>{0, 45, 70}) {
+      SCOPED_TRACE(::testing::Message() << velocity << " m/s, " << int{angle} << " degrees");
+      T4_03ConfigCell cell;
+      TimeScale(cell);
+      cell.VELOCITY = velocity;
+      cell.THICKNESS = 0;
+      cell.BeamAngle = angle;
+      cell.INSERTION_ANGLE = angle;
+      cell.StrobeBeginTime = {100, 500};
+      cell.StrobeEndTime = {324, 900};
+      cell.SCREEN_MODE = 3;
+      cell.CURSOR_IS_IN_LUPA = 1;
+      cell.SCREEN_UNITS = 0;
+      for (const std::uint16_t column : std::vector<std::uint16_t>{0, 1, 56, 223, 224}) {
+        cell.SCREEN_CURSOR_LUPA_POS = column;
+        EXPECT_NEAR(cell.CursorTime(), 100.0 + column, 1e-9);
+      }
+    }
   }
 }
 
